The encrypted exchange test watches what the server delivers through a second client on bob's account, and checks that plaintext does not appear there. For the first message and the reply, those checks can pass before the observer has received the message in question, because bob's own device having it says nothing about the observer's connection. The test should pass only once the observer has received that very message, in encrypted form and without its text in anything delivered so far. Otherwise a reply sent in the clear could go unnoticed whenever the observer lags behind.

The checks on the wire are negative: they assert that a fragment such as "bring the slides" is absent from wire.messages. An absence check on a growing list means something only if the list already holds the stanza it is about. WireObserver appends to messages whenever its own client raises a message event, and that client has a connection separate from the one bob's device uses. What bob's device has received therefore does not tell me what the observer has received.

The check at the end of the test shows the problem most clearly. It runs after waiting for bob.messagesWith(alice.bareJid) to shrink to one entry, which is a condition on bob's store. Suppose the observer is slow and wire.messages still holds only the first encrypted message. anyContains then looks for "bring the slides" in that one stanza, returns false, and the expectation passes. It would pass in the same way if the reply were travelling as plaintext and arrived a moment later.

The earlier check is better, because it waits on wire.messages itself, but its condition is loose. It accepts any delivered message containing "urn:xmpp:openpgp:0", without tying that message to sent. If some other stanza mentioning that namespace arrived first, the wait would end and the absence of "the meeting moved" and "встреча" would be judged too early. I have no evidence that such a stanza occurs here, but the condition should name the message it means.

Both sends return a ChatMessage with a localId, and I can use that to recognise the stanza. The localId probably travels in the clear as the stanza's id, since receipts and carbon copies have to be matched to the stored message somehow. I add delivered(id) to WireObserver: it waits up to 20 seconds for a message containing the id and returns its XML. I match the id anywhere in the text instead of requiring a particular attribute, so the test does not fix more of the stanza's layout than it needs.

Counting encrypted stanzas would be the obvious alternative: wait for one, later for two. That depends on how many encrypted messages the scenario happens to send, and a correction arriving would satisfy a count without proving anything about the reply. A fixed pause before the final check would only make the race rarer and slow each run. An id ties the assertion to one message and ends the wait as soon as that message is there.

The id has one subtlety. By the time the final check runs, alice has also retracted the reply, and the retraction may name the reply's id. delivered therefore takes the first match in arrival order. The reply is sent before its retraction, and I expect the server to keep that order towards the observer, so the first match is the reply itself.

The assertions go into expectDeliveredEncrypted, which both places share. It fetches the stanza, requires the "urn:xmpp:openpgp:0" namespace in it, and then looks for each given fragment in everything delivered so far. Searching the whole list keeps the existing breadth: a fragment leaking through another stanza still fails. If the message never arrives, the wait runs out; should waitUntil merely return at that point, delivered gives an empty string and the namespace expectation fails, so a missing message cannot pass. The failure output includes the stanza or the fragment, which helps tell a missing message from an unencrypted one.

With the lagging observer from above, the final check now waits until a stanza with reply.localId is present. If that stanza is encrypted, the namespace is found, "bring the slides" is absent and the test passes. If it carries the reply as a plain body, both the namespace and the absence expectations fail. For the first message the fragments stay the same two, and only the wait becomes specific to sent.localId. Nothing outside the test has to change.

@@ -39,6 +39,22 @@
         client_->send(presence);
     }
 
+    // Waits for the message with this id and answers it as the server
+    // delivered it. A later retraction or correction may name the same id, so
+    // the first match counts. Empty when nothing came.
+    QString delivered(const QString &id) {
+        QString stanza;
+        waitUntil([&] {
+            const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                            [&](const QString &xml) { return xml.contains(id); });
+            if (found == messages.cend())
+                return false;
+            stanza = *found;
+            return true;
+        }, 20s);
+        return stanza;
+    }
+
     QStringList messages;
 
 private:
@@ -57,6 +73,17 @@
 
 bool anyContains(const QStringList &texts, const QString &fragment) {
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(fragment); });
+}
+
+// The message with this id reached the wire encrypted, and nothing delivered
+// so far shows any of the fragments. Waits for the message first: until it is
+// there, the absence of its text proves nothing.
+void expectDeliveredEncrypted(WireObserver &wire, const QString &id, const QStringList &fragments) {
+    const QString stanza = wire.delivered(id);
+    EXPECT_TRUE(stanza.contains(QStringLiteral("urn:xmpp:openpgp:0")))
+        << "message " << id.toStdString() << " on the wire: " << stanza.toStdString();
+    for (const QString &fragment : fragments)
+        EXPECT_FALSE(anyContains(wire.messages, fragment)) << "readable on the wire: " << fragment.toStdString();
 }
 
 TEST_F(EncryptedExchangeTest, MessagesTravelEncryptedAndReceiptsMarkersCorrectionsAndRetractionsArrive) {
@@ -75,9 +102,8 @@
     EXPECT_FALSE(received.isOutgoing);
 
     // What the server delivered carries the text only inside the encrypted element.
-    waitUntil([&] { return anyContains(wire.messages, QStringLiteral("urn:xmpp:openpgp:0")); }, 20s);
-    EXPECT_FALSE(anyContains(wire.messages, QStringLiteral("the meeting moved")));
-    EXPECT_FALSE(anyContains(wire.messages, QStringLiteral("встреча")));
+    expectDeliveredEncrypted(wire, sent.localId,
+                             {QStringLiteral("the meeting moved"), QStringLiteral("встреча")});
 
     // The receipt takes alice's copy to 1, the displayed marker to 2.
     waitUntil([&] { return alice.stored(sent.localId)->deliveryStatus >= ChatMessage::kDelivered; }, 20s);
@@ -105,7 +131,9 @@
     runTask(alice.service->deleteMessage(bob.bareJid, *alice.stored(reply.localId)), 30s);
     waitUntil([&] { return bob.messagesWith(alice.bareJid).size() == 1; }, 30s);
     EXPECT_EQ(bob.messagesWith(alice.bareJid).front().body, u"the meeting moved to 9");
-    EXPECT_FALSE(anyContains(wire.messages, QStringLiteral("bring the slides")));
+
+    // The wire has a connection of its own and may lag behind bob's device.
+    expectDeliveredEncrypted(wire, reply.localId, {QStringLiteral("bring the slides")});
 }
 
 TEST_F(EncryptedExchangeTest, KeysFollowTheAccountToANewDeviceWhichReadsCarbonsAndHistory) {
